Several socket event tests pass even when what they describe does not happen. The test of notifications after a send, the AcceptWaiting test and the oversized-datagram test wait for an event but never check that it came. The stale-event test would also pass if the successor socket got no events at all. The empty-datagram test could accept sender details left over from the previous read, and the oversized-datagram test ignores who sent the following datagram. These five tests should fail in such cases, because services depend on these events. AcceptWaiting should also be shown to leave later connections announced.

The clearest case is the test of Send and notifications. Its comment says that the request which follows checks that events really arrive again, not just that the flag is set. The code after it calls WaitFor for WM_SOCKET_READ and drops the answer, and then the client reads the 5-byte reply. WaitFor waits at most 5 seconds, so it can come back without the event. Nothing after it depends on the event having arrived.

Suppose Send left the flag on but the socket no longer reported anything. Under the present lines, AreNotificationsOn answers true, WaitFor runs out, and pair.client.Receive still answers 5, so every expectation in those lines holds. Under the new lines, m_Messages.For answers an empty vector where one WM_SOCKET_READ is expected, and the test fails. I still have to check whether WaitFor records a failure of its own on a time-out. Even if it does, an expectation in the test also pins the number of events and says which socket is meant.

The AcceptWaiting test has the same hole. If the accept event never came, the connection would still be in the queue after the wait, AcceptWaiting would hand it over, and the checks on the handle would pass. The oversized-datagram test also waits for a read event and goes straight on to reading, which works with or without the event.

I considered a fixture helper that waits and reports whether the message came. The recorder already has For, which answers the message numbers of one socket in order, and comparing that with an exact vector is stricter than asking whether a message exists. It also catches a duplicate. So I keep WaitFor for the waiting and put a For comparison straight after it, with no new helper to learn.

The exact counts follow from the one-shot rule of the events. In the Send test nothing has been read on the server when the request arrives, so one WM_SOCKET_READ is right. In the oversized-datagram test two datagrams are sent before any read, and they still bring one read event, because only a read enables the next. For the listener, one connection with no accept in between gives one WM_SOCKET_ACCEPT.

For AcceptWaiting I also want to know what happens after the queue has been emptied. An owner that accepts until it gets INVALID_SOCKET relies on the next connection being announced. The rule is that an accept re-enables FD_ACCEPT, so a second client must bring another event. The first WM_SOCKET_ACCEPT is already recorded at that point and could satisfy a second WaitFor at once. I therefore call Clear before the second client connects, and then expect one accept event again. That client is left in the queue, which does not matter to the closed-listener check that follows.

The stale-event test makes a negative claim: whatever arrived names the old handle. A successor that could not receive events at all would satisfy that just as well. After the loop over the recorded messages I bind the successor to 127.0.0.1, send it a 5-byte datagram and expect exactly one read event under its own handle. Reading the datagram back as "fresh" shows that the event belongs to the new data. This has to come after the loop, because the loop requires every recorded message to carry the old handle, and the successor's own event would break that.

The datagram tests have a different form of the same weakness. In the empty-datagram test, from and fromPort are passed to the first ReceiveFrom and again to the second, and they are compared only after the second. The first call probably fills them with "127.0.0.1" and the sender's port. If the second call then answered 8 but left both untouched, the present comparisons would still pass. With from cleared and fromPort set to 0 beforehand, the same fault would leave "" and 0, and both comparisons would fail. I also compare the 8 bytes with "datagram", since the present lines check only their count.

In the oversized-datagram test, the read of "next" checks the count and the text but not the sender. I clear the two variables there as well and then expect the address and port. For the empty datagram itself I add no sender check. An answer of 0 is also what ReceiveFrom gives when nothing is waiting, and I don't want to pin down what the address arguments hold in that case.

In the Send test I also read the request on the server and compare both texts, so the event is tied to the 7 bytes that caused it. The buffers I compare as text in the Send and stale-event tests start zeroed, so a short read shows up as a clean mismatch instead of a read of uninitialised bytes. All the existing expectations stay. The new ones rest on the documented event rules, so they should hold with the program as it stands.

@@ -139,8 +139,13 @@
     EXPECT_TRUE(pair.server.AreNotificationsOn());
     pair.client.Send("request", 7);
     m_Messages.WaitFor(WM_SOCKET_READ, pair.server.GetSocket());
-    char buffer[8];
+    // WaitFor also comes back when its time runs out, so the event itself is checked here.
+    EXPECT_EQ(m_Messages.For(pair.server.GetSocket()), (std::vector<UINT>{WM_SOCKET_READ}));
+    char buffer[8] = {};
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
     EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
 }
 
 TEST_F(X1SocketEventsTest, RefusedConnectPostsTheConnectEventWithTheError) {
@@ -201,6 +206,20 @@
     for (const MSG& msg : m_Messages.All()) {
         EXPECT_EQ(msg.wParam, old);
     }
+
+    // The silence above proves something only if the successor does get events of its own. This
+    // comes after the loop, which allows no message but those of the old handle.
+    successor.Bind(0, "127.0.0.1");
+    X1Socket sender;
+    sender.Create(SOCKET_DATAGRAM);
+    EXPECT_EQ(sender.SendTo("fresh", 5, successor.GetLocalPort(), "127.0.0.1"), 5);
+    m_Messages.WaitFor(WM_SOCKET_READ, successor.GetSocket());
+    EXPECT_EQ(m_Messages.For(successor.GetSocket()), (std::vector<UINT>{WM_SOCKET_READ}));
+    char buffer[8] = {};
+    std::string from;
+    WORD fromPort = 0;
+    EXPECT_EQ(successor.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(X1SocketEventsTest, SocketOfAnEndedOwnerIsClosedAtItsNextEvent) {
@@ -378,10 +397,22 @@
     // Once the accept event is here, the connection is in the queue and the next AcceptWaiting
     // must find it.
     m_Messages.WaitFor(WM_SOCKET_ACCEPT, listener.Socket().GetSocket());
+    // The connection would be in the queue even if its event had been lost, so the accept below
+    // does not prove that the event came.
+    EXPECT_EQ(m_Messages.For(listener.Socket().GetSocket()), (std::vector<UINT>{WM_SOCKET_ACCEPT}));
     X1Socket accepted;
     accepted.Attach(listener.Socket().AcceptWaiting());
     EXPECT_NE(accepted.GetSocket(), INVALID_SOCKET);
     EXPECT_EQ(listener.Socket().AcceptWaiting(), INVALID_SOCKET) << "the queue is empty again";
+
+    // An owner that accepts until the queue is empty relies on hearing of the next connection. The
+    // first event is forgotten here, or the wait could end with it.
+    m_Messages.Clear();
+    X1Socket nextClient;
+    nextClient.Create();
+    nextClient.Connect("127.0.0.1", listener.Port());
+    m_Messages.WaitFor(WM_SOCKET_ACCEPT, listener.Socket().GetSocket());
+    EXPECT_EQ(m_Messages.For(listener.Socket().GetSocket()), (std::vector<UINT>{WM_SOCKET_ACCEPT}));
 
     listener.Socket().Close();
     try {
@@ -450,7 +481,11 @@
     EXPECT_EQ(sender.SendTo("datagram", 8, port, "127.0.0.1"), 8);
     m_Messages.Settle();
     EXPECT_EQ(m_Messages.For(receiver.GetSocket()), (std::vector<UINT>{WM_SOCKET_READ, WM_SOCKET_READ}));
+    // Emptied so that the sender checked below comes from this read and not from the one before.
+    from.clear();
+    fromPort = 0;
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 8);
+    EXPECT_EQ(std::string(buffer, 8), "datagram");
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, sender.GetLocalPort());
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 0);  // nothing waiting
@@ -468,6 +503,8 @@
     ASSERT_EQ(sender.SendTo(large.data(), static_cast<int>(large.size()), port, "127.0.0.1"), 9000);
     ASSERT_EQ(sender.SendTo("next", 4, port, "127.0.0.1"), 4);
     m_Messages.WaitFor(WM_SOCKET_READ, receiver.GetSocket());
+    // One event for both datagrams, because nothing has been read since the first arrived.
+    EXPECT_EQ(m_Messages.For(receiver.GetSocket()), (std::vector<UINT>{WM_SOCKET_READ}));
     std::string buffer(8192, '\0');
     std::string from;
     WORD fromPort = 0;
@@ -478,7 +515,12 @@
     // Only delivered bytes are counted: 8192, not the 9000 that were sent.
     EXPECT_EQ(receiver.GetBytesReceived(), 8192u);
     // The rest of the large one is gone; the next datagram reads whole.
+    // Its sender is checked afresh, without what the read of the large one left behind.
+    from.clear();
+    fromPort = 0;
     EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), 8192, from, fromPort), 4);
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, sender.GetLocalPort());
     EXPECT_EQ(buffer.substr(0, 4), "next");
 }
 
